The wait status of a child process is decoded separately in runProgram, waitForProgram and waitForProgramEnd, and the shell-style rule of 128 plus the signal is written out in both resultOf and waitForProgramEnd. Callers of reap must also remember that the status they passed in means nothing when the pid was no child of ours. Please have each of these rules stated in one place, so that the functions cannot drift apart in how they report the same ending. Everything that the tests get back today must stay as it is.

Today reap hands its caller two things that only make sense together: an Ending enumerator as the return value, and the raw waitpid status through a reference parameter. Each caller then interprets the pair itself. runProgram checks for Ending::lost before it applies WIFEXITED and WIFSIGNALED, while waitForProgram and waitForProgramEnd check for Ending::byItself and apply the macros in their own way. stopProgram declares a status variable only because the signature demands one, and never looks at it.

The second repetition is the shell convention. resultOf turns an exitStatus and a signal into one number, with 128 added to the signal, and waitForProgramEnd computes the same number again from the raw status. The two agree at present, but nothing ties them together. The header promises that waitForProgramEnd reports the ending as RunResult says it, so this agreement is part of the interface and should follow from shared code.

The enumerator is also finer than its uses. The only reason to tell killed from lost is that runProgram must not decode the status in the lost case, where it would still hold whatever the caller put there, and a zero would read as a normal exit with status 0. If reap returns an already decoded ending, a lost pid is simply one with exitStatus -1 and signal 0, which are also the values that ProgramRun starts with. The guard then has nothing left to protect, and a single byItself flag is enough.

So I make Ending a small struct with byItself, exitStatus and signal, and let endingFrom be the one place that applies the wait macros. reap keeps the raw status as a local variable and returns either endingFrom or an empty Ending. A separate shellStatus takes the exit status and the signal as plain integers, because resultOf starts from a ProgramRun and waitForProgramEnd from an Ending. I considered having reap fill in a ProgramRun directly, but that type also carries started and the two output strings, which mean nothing to the functions that only wait. Merging waitForProgram into waitForProgramEnd is not possible either, since they deliberately differ for a program ended by a signal.

Take a program that SIGHUP, signal 1, ends before the timeout. Under the present lines waitForProgram finds WIFEXITED false and returns -1, while waitForProgramEnd returns 128 + 1, that is 129. Under the new lines reap returns byItself true, exitStatus -1 and signal 1. waitForProgram passes on the -1, and shellStatus turns the same ending into 129. A program that exits with status 3 gives 3 from both functions, before and after.

The killed case needs more care, because its consumers differ. When the deadline passes, reap sends SIGKILL and waits again, and runProgram today still records the signal, so finished is false, signal is 9 and resultOf gives 137. I therefore decode the status there too, with byItself false, instead of returning an empty ending. It also keeps the narrow race in which the program exits just before the signal arrives: runProgram then still records the real exit status with finished false. The two waiting functions test byItself first and keep returning -1 for both.

In runProgram the child may already have been waited for by the time the streams are closed, which is what reaped records. reap must not be called then, as waitpid would no longer find the child and the ending would count as lost. That path goes through endingFrom with byItself true, which matches the present default of Ending::byItself. Otherwise the call to reap keeps its timeout argument, zero after a timeout and msLeft() if not.

No signature that other files use changes, so the existing callers need no attention. The tests already expect -1 from waitForProgram for a hung program, and 128 + SIGHUP from waitForProgramEnd. Beyond those, a useful check would run one signalled program through both resultOf(runProgram(...)) and waitForProgramEnd and compare the two numbers. Another would pin a timed-out runProgram to finished false with signal SIGKILL, since that is the result a careless simplification of reap would lose.

@@ -156,7 +156,23 @@
     return failed == 0 ? pid : -1;
 }
 
-enum class Ending { byItself, killed, lost };
+// How a program ended; the defaults stand for an ending that is not known.
+struct Ending {
+    bool byItself = false;  // it did not have to be killed
+    int exitStatus = -1;    // -1 when it did not exit normally
+    int signal = 0;         // the signal that ended it, 0 when none did
+};
+
+// `status` is waitpid's.
+Ending endingFrom(int status, bool byItself) {
+    return {byItself, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// An ending in one number, as a shell says it; -1 when it is not known.
+int shellStatus(int exitStatus, int signal) {
+    if (exitStatus >= 0) return exitStatus;
+    return signal > 0 ? 128 + signal : -1;
+}
 
 void pauseMs(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -164,18 +180,19 @@
 }
 
 // Reaps `pid`, giving it `timeoutMs` to end; past that it is killed and
-// reaped. `status` is waitpid's, unless the pid was no child of ours (lost).
-Ending reap(pid_t pid, int timeoutMs, int& status) {
+// reaped. The ending is not known when the pid was no child of ours.
+Ending reap(pid_t pid, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int status = 0;
     for (int pause = 1;; pause = std::min(pause * 2, 10)) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return Ending::byItself;
-        if (done < 0 && errno != EINTR) return Ending::lost;
+        if (done == pid) return endingFrom(status, true);
+        if (done < 0 && errno != EINTR) return {};
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0)
-                if (errno != EINTR) return Ending::lost;
-            return Ending::killed;
+                if (errno != EINTR) return {};
+            return endingFrom(status, false);
         }
         pauseMs(pause);
     }
@@ -275,20 +292,16 @@
     outRead.close();
     errRead.close();
 
-    Ending ending = Ending::byItself;
-    if (!reaped) ending = reap(pid, timedOut ? 0 : msLeft(), status);
-    run.finished = ending == Ending::byItself;
-    if (ending != Ending::lost) {
-        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    }
+    const Ending ending = reaped ? endingFrom(status, true) : reap(pid, timedOut ? 0 : msLeft());
+    run.finished = ending.byItself;
+    run.exitStatus = ending.exitStatus;
+    run.signal = ending.signal;
     return run;
 }
 
 RunResult resultOf(const ProgramRun& run) {
     RunResult result;
-    if (run.exitStatus >= 0) result.status = run.exitStatus;
-    else if (run.signal > 0) result.status = 128 + run.signal;
+    result.status = shellStatus(run.exitStatus, run.signal);
     result.out = run.out;
     result.err = run.err;
     return result;
@@ -305,24 +318,20 @@
 
 int waitForProgram(pid_t pid, int timeoutMs) {
     if (pid <= 0) return -1;
-    int status = 0;
-    if (reap(pid, timeoutMs, status) != Ending::byItself) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = reap(pid, timeoutMs);
+    return ending.byItself ? ending.exitStatus : -1;
 }
 
 int waitForProgramEnd(pid_t pid, int timeoutMs) {
     if (pid <= 0) return -1;
-    int status = 0;
-    if (reap(pid, timeoutMs, status) != Ending::byItself) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const Ending ending = reap(pid, timeoutMs);
+    return ending.byItself ? shellStatus(ending.exitStatus, ending.signal) : -1;
 }
 
 void stopProgram(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    reap(pid, stopGraceMs, status);
+    reap(pid, stopGraceMs);
 }
 
 std::string findOnPath(const std::string& name) {
